The tests for the data file encoders mostly check that a written value decodes back to itself. An encoder could therefore change the characters it stores and still pass, although the data files depend on those characters. Please have the tests pin the stored form as well: the documented characters for whole numbers, the code of each character in the sample text and at both ends of the storable range, and when a field is written with quotes and when it is written bare. Every existing check stays, and the program itself does not change.

The round-trip test for numbers encodes each value and asks four things of the result: that it decodes to the same value, that a second call gives the same string, that it holds no delimiter and needs no quoting, and that every character is printable. None of these says which characters the encoder picks. The decoder adds up character codes, so many different strings decode to the same number and the round trip accepts any of them.

Take 63 as an example. The documented form is a sign, as many '~' as fit, and one character for the rest, which gives "+~A", because '~' is worth 62 and 'A' is worth 1. An encoder that wrote '+' followed by 63 times 'A' would pass every present check: the sum is 63, the string is printable and it holds no comma, quote or blank. The result would still be a different and much longer field in the data file.

I want two kinds of check here. A short table of literal strings is the easiest to read and fails with an obvious message, so 1, -3, 61, 63, 150, -628 and 639 get their exact fields. For 150 that is two '~' for 124 and 'Z' for the remaining 26. For -628 it is '-', ten '~' for 620 and 'H' for 8.

The existing loop also covers values too long to write out, up to kMaxEncodedNumber on both sides of zero. There I compute how many '~' fit, require that many directly after the sign, and limit the length to that count plus two. For the 63 example the count is 1, so the string of 63 'A's fails twice: the character after the sign is not '~', and a length of 64 exceeds 3. The magnitude comes from std::labs, so the test needs <cstdlib>.

Zero and exact multiples of 62 need care. The description of the encoder does not say whether a rest of zero is written as a character that adds nothing or is left out. Both readings are valid, so 0, 62 and 124 stay out of the literal table. The bound in the loop leaves room for the sign and one rest character, so it holds under either reading. I prefer that to fixing a detail the header leaves open.

For texts, the test compares only the stored 'A' with kTextConstantM minus its code. The rest of the sample is checked for equal length, for differing from the plain text and for decoding back. If the encoder and decoder both exchanged two other letters, all of that would still hold. Comparing every position of the sample with the subtraction closes this gap: the 'L' at the start, code 0x4C, has to be stored as 0xB2. Both sides need the cast to uint8_t, because the sample holds codes above 0x7F and char may be signed.

The ends of the storable range also deserve an explicit statement. Code 0 has to become kTextConstantM, and kTextConstantM has to become 0. The two checks mirror each other and show that the constant itself is still storable. Building the strings with a length and a character keeps the zero byte, which a plain literal passed as a C string would lose.

The third part is writeField. The number test says that an encoded number comes out unchanged, but the rule for texts deserves its own table. The header states it completely: quotes if the field is empty, holds a comma or a line end, or begins or ends with a blank. So "" becomes a pair of quotes and "a,b" is wrapped, while "a b" stays bare because its blank is inside. Without that last case, a writer that quoted at every blank could go unnoticed, since the reader would return the same text either way.

Each of these cases is also read back with a second field "z" behind it. This shows that the expected strings are not only what the writer produces but also what the reader accepts, and that the closing quote does not swallow the next field. A field with a double quote in the middle belongs in the same test as the refusal: canWriteField returns false and writeField throws std::invalid_argument. For the line end I use "\r\n" and a lone "\n", and I leave out a lone "\r" in this table.

I considered comparing against a stored sample file instead, but a failure there would only say that some byte differs, and the file would need its own upkeep. Literal expectations beside the encoders say which rule broke. The expectations follow from the header's description of the scheme, so they should hold with the encoders as they are, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The field syntax of the data files and the two field decoders, with their encoders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "frame/pc/pc.h"
@@ -46,6 +47,23 @@
   for (const Case& c : cases) EXPECT_EQ(decodeNumberField(c.field), c.value) << "field \"" << c.field << "\"";
 }
 
+// The stored form itself, which a round trip alone does not fix: many fields decode to one value.
+TEST(NumberField, EncodesToTheDocumentedCharacters) {
+  struct Case {
+    long value;
+    std::string field;
+  } cases[] = {
+      {1, "+A"},
+      {-3, "-C"},     // one character for the rest, though "-AB" has the same value
+      {61, "+}"},     // the largest rest
+      {63, "+~A"},
+      {150, "+~~Z"},
+      {-628, "-" + std::string(10, '~') + "H"},
+      {639, "+" + std::string(10, '~') + "S"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encodeNumberField(c.value), c.field) << c.value;
+}
+
 TEST(NumberField, EncoderRoundTripsAndWritesNoDelimiter) {
   for (long v : {0L, 1L, -1L, 61L, 62L, 63L, 124L, 150L, -628L, 639L, 9999L, kMaxEncodedNumber, -kMaxEncodedNumber}) {
     const std::string e = encodeNumberField(v);
@@ -54,6 +72,10 @@
     EXPECT_EQ(e.find_first_of(",\" \r\n"), std::string::npos) << e;
     EXPECT_EQ(writeField(e), e) << "a number never needs quoting";
     for (char c : e) EXPECT_TRUE(c >= 0x21 && c <= 0x7E) << "printable: " << static_cast<int>(c);
+    // As many '~' as fit follow the sign, then at most one character for the rest.
+    const std::size_t full = static_cast<std::size_t>(std::labs(v) / ('~' - kNumberOffsetK));
+    EXPECT_EQ(e.substr(1, full), std::string(full, '~')) << v;
+    EXPECT_LE(e.size(), full + 2) << v;
   }
   EXPECT_THROW(encodeNumberField(kMaxEncodedNumber + 1), std::out_of_range);
   EXPECT_THROW(encodeNumberField(-kMaxEncodedNumber - 1), std::out_of_range);
@@ -66,6 +88,12 @@
   EXPECT_NE(stored, plain);
   EXPECT_EQ(decodeTextField(stored), plain);
   EXPECT_EQ(static_cast<uint8_t>(encodeTextField("A")[0]), kTextConstantM - 'A');
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    EXPECT_EQ(static_cast<uint8_t>(stored[i]), kTextConstantM - static_cast<uint8_t>(plain[i])) << "position " << i;
+  // The two ends of the storable range change places.
+  const std::string lowest(1, '\0'), highest(1, static_cast<char>(kTextConstantM));
+  EXPECT_EQ(encodeTextField(lowest), highest);
+  EXPECT_EQ(encodeTextField(highest), lowest);
   EXPECT_EQ(decodeTextField(""), "");
 }
 
@@ -101,6 +129,32 @@
     EXPECT_TRUE(canWriteField(encodeTextField(std::string(1, static_cast<char>(c))))) << static_cast<int>(c);
 }
 
+// A field that is empty, holds a comma or a line end, or has a blank at either end is quoted;
+// any other goes into the file as it is.
+TEST(FieldWriter, QuotesOnlyWhereTheSyntaxNeedsIt) {
+  struct Case {
+    std::string encoded;
+    std::string written;
+  } cases[] = {
+      {"", "\"\""},
+      {"a", "a"},
+      {"a b", "a b"},                // an inner blank needs no quotes
+      {" ", "\" \""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"a,b", "\"a,b\""},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(canWriteField(c.encoded)) << "field \"" << c.encoded << "\"";
+    EXPECT_EQ(writeField(c.encoded), c.written);
+    EXPECT_EQ(allFields(c.written + ",z"), (std::vector<std::string>{c.encoded, "z"}));
+  }
+  EXPECT_FALSE(canWriteField("a\"b"));
+  EXPECT_THROW(writeField("a\"b"), std::invalid_argument);
+}
+
 TEST(FieldReader, SplitsFields) {
   struct Case {
     std::string text;
